The application tests leave three notices to subclasses unchecked: RunStarted at the start of a message loop, MessageReceived for the messages the loop takes, and BeforeLockShow ahead of a modal show. The modal loop test is also named for two endings, yet it exercises just Terminate, so a loop that ignored its stop flag would pass. Please let the test application observe these notices and let a test end a loop through its flag. Then cover them in the WM_NULL, WM_QUIT, modal loop and modal show cases, keeping the existing checks.

The test application turns what the base class reports into public fields, and the tests compare those fields. Its TickHook counts ticks and can call Terminate, and TimeGap, a few lines below, is recorded as well. Three further virtual operations of TApplication have empty defaults: RunStarted, MessageReceived and BeforeLockShow. If the base class stopped calling one of them, or called it at the wrong moment, the checks in these places would still pass.

The clearest gap is the modal loop test. Its name promises that the loop ends with its flag or when the application terminates, but closePending stays false throughout and the comment says so. Only Terminate ends the loop there. A MessageLoop that never looked at its stop flag would satisfy both checks, although a modal dialog depends on that flag to return to its caller.

The cause is that the test application has just one way to end a loop from inside, namely TerminateOnTick. MessageLoop blocks the test thread, so the flag has to change while a step is running, and the tick hook is the natural place for that. I therefore add CloseOnTick, a pointer to a bool that the next tick sets to true.

I considered a general callback that runs on each tick, but it would be more than this needs and would invite tests to do arbitrary work inside a tick. I also considered raising the flag from a second thread. The flag is a plain bool read by the loop, so that would be a data race, and the test would depend on timing. A pointer next to TerminateOnTick keeps everything on the test thread and reads like the option that already exists.

CloseOnTick usually points at a local variable of the test, so a later tick must not write through it once that variable is gone. The hook clears the pointer right after using it, which makes the request good for one tick. TerminateOnTick can stay a lasting setting, because it refers to nothing outside the application object.

The observations are small. RunStarted increments LoopStarts, and MessageReceived appends the message number to Received. I keep the number alone rather than the whole MSG, because its time and cursor position differ from run to run and the tests want to compare complete vectors. That is the same reason TGap has a defaulted equality.

For BeforeLockShow the moment matters as much as the call. The header describes SetModalForm with a form as BeforeLockShow with true, then PushModal, then Show. A bare count would not notice if the first two changed places. The new TModalShow record therefore holds the form, the modal argument, whether the form is already on the modal stack, and its window mode, all read during the call.

In the WM_NULL table, the row named "six WM_NULL" posts six messages and expects five forced ticks. Today the sixth step is checked only for returning true and for adding no tick. With the new check, Received must hold six WM_NULL entries while Ticks is still 5, so the streak limit is shown to hold back the tick and not the notice. I clear Received after the WM_APP + 2 message that separates the rows, so the comparison covers exactly the row's own messages in the order they were posted.

The WM_QUIT test first makes a single modal step and then calls Run. A step on its own is no loop, so LoopStarts must be 0 before Run and 1 after it. The last message that Run reports must be WM_QUIT, since the header has MessageReceived come before the WM_QUIT handling and the loop ends with that step. I compare the last entry rather than the whole vector, because the application's own timer may probably contribute a message to a running loop.

I clear Received just before Run on purpose. Whether a modal step that leaves WM_QUIT queued also reports it is something the header does not settle plainly, since it speaks of messages the loop takes. The test should not fix an answer that still has to be checked, so its new expectation concerns the main loop alone.

The modal loop test now has three parts. In the first, closePending starts false, the clock moves by 16 ms, and the tick sets the flag. Under the present lines this situation cannot be produced at all. Under the new lines the loop returns with closePending true, Terminated false and LoopStarts at 1, so the flag alone must have ended it.

The second part enters the loop with the flag already true and with WM_APP and WM_APP + 1 posted. The header says the flag is checked after each step and that a step takes at most one message, so Received must be exactly WM_APP. A loop that checked first would give an empty vector, and one that emptied the queue before checking would give both numbers. The second message stays queued for the third part, where it does no harm because a step ticks after taking a message too. That part is the present Terminate case with the flag reset to false. I reset Ticks before it, so that the existing check for at least one tick cannot be met by the earlier loops, and I check that closePending is still false at the end.

For the modal show I add a test of its own with a form created hidden. SetModalForm must yield one record: that form, modal true, not on the stack, and mode wmHidden, which is 0. Afterwards the form is on the stack, its mode is wmNormal and its window is visible. The same test then calls PushModal directly for another form and expects no record, because the announcement belongs to SetModalForm, and a PushModal that also announced would have produced two records in the first step. Leaving the stack through SetModalForm with null must be silent as well.

Nothing outside the tests changes, and the existing checks keep their values. The three new overrides replace empty defaults, so the application behaves as before in tests that do not read the new fields, and CloseOnTick is null unless a test sets it. The one comment that would become false, about closePending staying false throughout, moves to the part of the modal loop test where it still holds. What remains to verify is an ordinary build and run of the suite on Windows, since the new expectations rest on the documented order of the calls.

@@ -35,6 +35,16 @@
   uint8_t Kind;
   uint64_t Duration;
   bool operator==(const TGap&) const = default;
+};
+
+// One BeforeLockShow call, with the state of the form at that moment. OnStack and Mode show
+// whether the call came before the form was pushed and shown.
+struct TModalShow {
+  IApplicationForm* Form;
+  bool Modal;
+  bool OnStack;
+  TFormWindowMode Mode;
+  bool operator==(const TModalShow&) const = default;
 };
 
 // One call of the shell opener. Folder is the process's current folder at the moment of the call,
@@ -69,10 +79,21 @@
   std::wstring ClassName() const override { return L"TTestApp"; }
   TSkinLibraryClass SkinLibraryClass() override { return MakesSkinLibrary ? TApplication::SkinLibraryClass() : nullptr; }
   // Ticks counts the ticks that reach this hook, which is how the loop tests tell a working step
-  // from an idle one. Terminating from here ends a loop from inside its own tick.
+  // from an idle one. Terminating or raising the loop's stop flag from here ends a loop from
+  // inside its own tick. The flag is usually a local of the test, so it is forgotten once set.
   void TickHook() override {
     ++Ticks;
     if (TerminateOnTick) Terminate();
+    if (CloseOnTick) {
+      *CloseOnTick = true;
+      CloseOnTick = nullptr;
+    }
+  }
+  void RunStarted() override { ++LoopStarts; }
+  // Only the number is kept, because the time and cursor position of a MSG differ on every run.
+  void MessageReceived(const MSG& message) override { Received.push_back(message.message); }
+  void BeforeLockShow(IApplicationForm* form, bool modal) override {
+    ModalShows.push_back({form, modal, IsInModalStack(form), form->WindowMode()});
   }
   void TimeGap(bool suspend, uint8_t kind, uint64_t duration) override { Gaps.push_back({suspend, kind, duration}); }
   void PowerStatusChanged() override { ++PowerChanges; }
@@ -95,6 +116,11 @@
   uint64_t Now = 1000000;
   int Ticks = 0;
   bool TerminateOnTick = false;
+  // The stop flag that the next tick sets to true; null for none.
+  bool* CloseOnTick = nullptr;
+  int LoopStarts = 0;
+  std::vector<UINT> Received;
+  std::vector<TModalShow> ModalShows;
   std::vector<TGap> Gaps;
   int PowerChanges = 0;
   std::vector<std::wstring> Failures, Logged;
@@ -159,11 +185,14 @@
     // The streak of the previous row ends with a message of its own.
     PostMessageW(nullptr, WM_APP + 2, 0, 0);
     ASSERT_TRUE(App->ProcessMessage(true));
+    App->Received.clear();
     for (UINT message : c.Messages) PostMessageW(nullptr, message, 0, 0);
     // One step takes one message, so there are as many steps as posted messages. The clock is
     // frozen after SettleTick, so every tick counted here was forced by a WM_NULL.
     for (size_t i = 0; i < c.Messages.size(); ++i) ASSERT_TRUE(App->ProcessMessage(true)) << c.Name;
     EXPECT_EQ(App->Ticks, c.ForcedTicks) << c.Name;
+    // The limit holds back the tick, not the notice: a WM_NULL that forces nothing is reported too.
+    EXPECT_EQ(App->Received, c.Messages) << c.Name;
   }
   // With the clock moved by the tick interval a step works unforced.
   App->Ticks = 0;
@@ -185,20 +214,49 @@
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, UINT(WM_QUIT));
+  EXPECT_EQ(App->LoopStarts, 0) << "a single step is no loop";
+  // Only what the main loop takes counts below.
+  App->Received.clear();
   App->Run();  // the main loop takes it and ends
+  EXPECT_EQ(App->LoopStarts, 1);
+  // WM_QUIT is reported before it is handled, and the loop takes nothing after it.
+  ASSERT_FALSE(App->Received.empty());
+  EXPECT_EQ(App->Received.back(), UINT(WM_QUIT));
   EXPECT_TRUE(App->Terminated());
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST_F(SApplication, AModalLoopEndsWithItsFlagOrWhenTheApplicationTerminates) {
-  // Stays false throughout, so the loop can end here through Terminate alone.
   bool closePending = false;
-  // Makes a tick due on the frozen clock; TickHook has to run for TerminateOnTick to take effect.
+  // Makes a tick due on the frozen clock; TickHook has to run for CloseOnTick and TerminateOnTick
+  // to take effect.
+  App->Now += 16;
+  App->CloseOnTick = &closePending;
+  App->MessageLoop(false, closePending);  // ends after the tick that set the flag
+  EXPECT_TRUE(closePending);
+  EXPECT_FALSE(App->Terminated()) << "the flag ends its own loop only";
+  EXPECT_GE(App->Ticks, 1);
+  EXPECT_EQ(App->LoopStarts, 1);
+
+  // The flag is checked after a step. A loop entered with the flag set therefore still takes one
+  // message and leaves the second one queued.
+  App->Received.clear();
+  PostMessageW(nullptr, WM_APP, 0, 0);
+  PostMessageW(nullptr, WM_APP + 1, 0, 0);
+  App->MessageLoop(false, closePending);
+  EXPECT_EQ(App->Received, (std::vector<UINT>{WM_APP}));
+  EXPECT_EQ(App->LoopStarts, 2);
+
+  // From here the flag stays false, so the loop can end through Terminate alone.
+  closePending = false;
+  App->Ticks = 0;
   App->Now += 16;
   App->TerminateOnTick = true;
   App->MessageLoop(false, closePending);  // ends after the tick that terminated
   EXPECT_TRUE(App->Terminated());
+  EXPECT_FALSE(closePending);
   EXPECT_GE(App->Ticks, 1);
+  EXPECT_EQ(App->LoopStarts, 3);
 }
 
 TEST_F(SApplication, IntervalsAndTimerStamps) {
@@ -464,6 +522,24 @@
   EXPECT_EQ(first.Uses, 0);
 }
 
+TEST_F(SApplication, AModalShowIsAnnouncedBeforeTheFormIsPushedAndShown) {
+  // The form starts hidden, so the recorded mode tells whether Show had already run.
+  TWindowFormDouble form(L"Dialog", false), pushed(L"Pushed");
+  App->SetModalForm(&form);
+  EXPECT_EQ(App->ModalShows, (std::vector<TModalShow>{{&form, true, false, wmHidden}}));
+  EXPECT_TRUE(App->IsInModalStack(&form));
+  EXPECT_EQ(form.Mode, wmNormal);
+  EXPECT_TRUE(IsWindowVisible(form.Window));
+
+  // The announcement belongs to SetModalForm; a plain push and leaving the stack make none.
+  App->ModalShows.clear();
+  App->PushModal(&pushed);
+  App->PopModal();
+  App->SetModalForm(nullptr);
+  EXPECT_TRUE(App->ModalShows.empty());
+  EXPECT_FALSE(App->IsInModalStack(&form));
+}
+
 TEST_F(SApplication, DestroyingAFormLowerInTheModalStackIsLogged) {
   auto lower = std::make_unique<TWindowFormDouble>(L"Lower");
   TWindowFormDouble upper(L"Upper");
